The identity table tests accept wrong rows. The list check for DB recognises only "zyn 5.1" and takes any other version as the second row, so a missing or garbled version passes as long as the date fits. For TT, the text written by a successful update is not read back, and the full-length key is only looked up, not compared as the table holds it. Make these tests compare the rows actually stored, including the neighbours of an updated row, so that a wrong write or read fails here. Existing checks must stay as strict, and the tables' behaviour must not change.

The weakest spot is the loop at the end of `VersionRows`. It branches on `DBVERSION`: a row called "zyn 5.1" must have an empty `DBDATE`, and every other row must have "2024/02/29 13:45:10". The comment above it says that each row is recognised by its version, but only one of the two versions is ever named. The `else` branch is a catch-all, so it does not establish that "zyn 5.2" is in the list at all.

Take a list that wrongly returns "zyn 5.2" twice, both with the date "2024/02/29 13:45:10". `rows.size()` is 2, both rows go through the `else` branch, both dates match, and the test passes although "zyn 5.1" is gone. A second row whose version comes back as "zyn 5" with the right date passes as well. When I compare the whole content against the pairs "zyn 5.1" with an empty date and "zyn 5.2" with its date, both of these lists fail, and the failure output shows the versions that were really read.

The TT side has a similar gap around updates. The comment above `tt_case` says that the update keeps the key and changes only the text, yet `check_module` compares just the return code of the update. A return code of 0 says little here, because `updTTelem` also returns 0 when no row matches, which is what the `none` record in `TextStore` relies on. An update that wrote nothing would therefore pass, and so would one that changed the text of every row.

The key in `TextStore` is a subtler case. The test looks the row up with 128 characters of 'k' and then compares only `got.TEXT`. Adding a comparison of `got.KEY` at that point would look right but prove almost nothing, because the read by key probably copies its argument into the record whatever the table holds. The full list read is the better witness, since it has no key argument to copy and must take `KEY` from the table.

So I want one small helper that reads the TT list and returns its rows as key and text pairs, and one container type that the DB check can use too. A `std::multimap` from string to string suits both tables. It is sorted by key, so the tests still assume nothing about the order of the list, and it keeps duplicate keys, whereas a `std::map` would silently merge two rows with the same key. The only new header it needs is `<map>`.

The helper has to expect 0 from `getTTelemList`, copy the chain with `zyn::rowtest::chain`, and then release the records behind the head with `zyn::rowtest::free_chain`. The contract of `getTTelemList` leaves that freeing to the caller. `chain` gives an empty vector for a failed read, so a failing list produces a clear mismatch and no access to unread records. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, and that is enough here.

In `TextStore` the expected content is one pair: 128 times 'k' with 1024 times 't'. I compare it right after the successful lookup and again at the end, after the update of the key "missing". The lookup that already stands there shows that no row was made for that key. The second comparison adds that the row which does exist was not touched by an update that matched nothing.

A successful update deserves a test of its own with two rows. The first starts with a text of 1024 characters and the second holds "text 2". After the first row is updated to "new", the list must hold exactly "user.info.1" with "new" and "user.info.2" with "text 2". Going from the longest text to three characters also catches a leftover tail, and going back to 1024 characters catches a cut on the update path. If the update wrote nothing, the present checks would see 0 and pass, while the new comparison would still find the 't' text and fail.

I considered widening `check_module` so that every module reads its updated row back. That would touch a shared header and require each `Case` to describe which value its update changes, which is far more than these two tables need. Naming "zyn 5.2" in an `else if` inside the loop would also be possible, but it would still accept the same row twice. Comparing the complete content settles identity, count and dates in one step.

No existing expectation gets weaker. The size assertion in `VersionRows` stays in front of the comparison, and both date expectations survive inside the expected pairs, with the remark about the empty date kept as a comment. The new checks rest on what the declared interface promises: `updTTelem` rewrites the row with the record's key, and the list delivers every row. The texts stay at 1024 characters, which leaves room for the NUL in the 1025-byte `TEXT` field.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/db/rpdsql.h"
@@ -25,6 +26,21 @@
   put(r.KEY, key_of(k));
   put(r.TEXT, text);
   return r;
+}
+
+// The content of a table as pairs of key and value: sorted, so that the order of a list does not
+// matter, and with duplicates kept, so that a row read twice shows.
+using Rows = std::multimap<std::string, std::string>;
+
+// Every TT row as the list reads it, key and text.
+Rows tt_rows() {
+  TTelem h{};
+  const int rc = getTTelemList(&h);
+  EXPECT_EQ(rc, 0);
+  Rows rows;
+  for (const TTelem &r : zyn::rowtest::chain(rc, h)) rows.emplace(r.KEY, r.TEXT);
+  zyn::rowtest::free_chain(h);
+  return rows;
 }
 
 // Key and text both follow k, so k = 3 gives "user.info.3" with "text 3". The update keeps the key
@@ -55,6 +71,10 @@
     TTelem got{};
     ASSERT_EQ(getTTelemByKey(std::string(128, 'k').c_str(), &got), 0);
     EXPECT_EQ(std::string(got.TEXT), std::string(1024, 't'));
+    // The read by key puts the key it was asked for into the record, so the list has to show the
+    // key as the table holds it.
+    const Rows stored{{std::string(128, 'k'), std::string(1024, 't')}};
+    EXPECT_EQ(tt_rows(), stored);
     // Without old text in the record, the check after the miss could not tell a cleared field from
     // one that was never filled. The key is still written back.
     put(got.TEXT, "stale");
@@ -67,6 +87,27 @@
     // proves.
     EXPECT_EQ(updTTelem(&none), 0);
     EXPECT_EQ(getTTelemByKey("missing", &got), RPDSQL_NO_ROW);
+    EXPECT_EQ(tt_rows(), stored) << "the row of another key is untouched";
+  });
+}
+
+// An update returns 0 whether or not it matched a row, so only the rows read back show what it
+// wrote.
+TEST_F(DbIdentTest, TextUpdate) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createTTtable(), 0);
+    TTelem a = row(1, std::string(1024, 't'));
+    TTelem b = row(2, "text 2");
+    ASSERT_EQ(insTTelem(&a), 0);
+    ASSERT_EQ(insTTelem(&b), 0);
+    // From the longest text to a short one: no tail of the old text may stay behind.
+    TTelem shorter = row(1, "new");
+    ASSERT_EQ(updTTelem(&shorter), 0);
+    EXPECT_EQ(tt_rows(), (Rows{{key_of(1), "new"}, {key_of(2), "text 2"}}));
+    // And back to the longest one, which the update may not cut.
+    TTelem longer = row(1, std::string(1024, 'u'));
+    ASSERT_EQ(updTTelem(&longer), 0);
+    EXPECT_EQ(tt_rows(), (Rows{{key_of(1), std::string(1024, 'u')}, {key_of(2), "text 2"}}));
   });
 }
 
@@ -94,13 +135,11 @@
     auto rows = zyn::rowtest::chain(rc, h);
     EXPECT_EQ(freeDBlist(&h), 0);
     ASSERT_EQ(rows.size(), 2u);
-    // The list's order is not assumed, so each row is recognised by its version.
-    for (const auto &r : rows) {
-      if (std::string(r.DBVERSION) == "zyn 5.1")
-        EXPECT_STREQ(r.DBDATE, "") << "an empty date is stored as 0 and read back empty";
-      else
-        EXPECT_STREQ(r.DBDATE, "2024/02/29 13:45:10");
-    }
+    // The list's order is not assumed, but both versions must be there, each with its own date. An
+    // empty date is stored as 0 and read back empty.
+    Rows dates;
+    for (const auto &r : rows) dates.emplace(r.DBVERSION, r.DBDATE);
+    EXPECT_EQ(dates, (Rows{{"zyn 5.1", ""}, {"zyn 5.2", "2024/02/29 13:45:10"}}));
   });
 }
 
